The mask clipping tests use plain white quads, so a clip that gives a cut vertex the wrong colour goes unnoticed. Cover a quad whose colour and alpha vary across its area, so that fading UI elements are known to keep the right colours when a mask cuts them.

The `quad` helper passes `Color::white()` to `appendQuad`, so every corner of the mesh it returns has the same colour. The contract of `clipMeshTail` says that uv, colour and normal are interpolated where an edge crosses the mask. With equal corner colours, however, interpolating and simply copying a neighbouring corner give the same result. A mistake in the colour part of the clip would therefore pass unseen on these quads.

I want colours that are a linear function of position, because linear interpolation along any edge then reproduces that function exactly, up to rounding. A second helper, `gradientQuad`, builds on `quad` and replaces the colours: red rises with x, green rises with y, and alpha falls with x. It derives each colour from the vertex itself, so it does not rely on the order in which `appendQuad` stores the corners. The alternative is a colour parameter on `quad`, but a single colour per quad would not expose the problem, and four corner colours would tie the test to the vertex order and to the diagonal.

The mask starts at (4, 2) and reaches past the quad's far corner at (10, 10), so it cuts the left and bottom sides at different fractions. The vertex at (4, 2) must have red 0.4, green 0.2 and alpha 0.6. With a white quad, the same vertex has 1 in every channel, whether the clip interpolates or copies. Using different cut positions in x and y also means that swapped channels or a wrong fraction show up.

The test should first pin the remaining area, which is 6 × 8 of 10 × 10, or 0.48 of the signed area before the clip. This proves that the mask really cuts and that the colour loop does not run over an empty mesh. The colour array must also be as long as the vertex array before the loop indexes both. I leave normals out, because whether interpolated normals are renormalised still has to be checked, and that question is separate from colour.

@@ -34,6 +34,17 @@
     return mesh;
 }
 
+// A quad whose colour is linear in the position: red rises with x, green with y, and alpha falls with x.
+Mesh gradientQuad(glm::vec2 lo, glm::vec2 hi) {
+    Mesh mesh = quad(lo, hi);
+    mesh.colors.clear();
+    for (const glm::vec3& v : mesh.vertices) {
+        const glm::vec2 t = (glm::vec2(v) - lo) / (hi - lo);
+        mesh.colors.push_back({t.x, t.y, 0, 1 - t.x});
+    }
+    return mesh;
+}
+
 TEST(MeshClip, CutsToTheRectangleAndInterpolatesTheTextureCoordinates) {
     struct Case {
         const char* name;
@@ -67,6 +78,20 @@
     }
 }
 
+TEST(MeshClip, InterpolatesTheColoursAtACut) {
+    Mesh mesh = gradientQuad({0, 0}, {10, 10});
+    const float before = signedArea(mesh);
+    // Keeps x 4..10 and y 2..10, so the cuts fall at different fractions of the two sides.
+    clipMeshTail(mesh, 0, 0, glm::mat4(1.0f), RectTransform::Rect{{4, 2}, {20, 20}});
+    EXPECT_NEAR(signedArea(mesh), before * 0.48f, 1e-3f);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(mesh.colors[i].r, mesh.vertices[i].x / 10.0f, 1e-5f);
+        EXPECT_NEAR(mesh.colors[i].g, mesh.vertices[i].y / 10.0f, 1e-5f);
+        EXPECT_NEAR(mesh.colors[i].a, 1 - mesh.vertices[i].x / 10.0f, 1e-5f);
+    }
+}
+
 TEST(MeshClip, LeavesWhatCameBeforeTheTailAlone) {
     Mesh mesh = quad({100, 100}, {110, 110});
     // Taken before the second quad is appended, these sizes mark where the tail begins. The first
